When shared sound is mixed into the microphone track, the sum can exceed the 16-bit range. Today every sample beyond the range is cut off at the limit, so a loud voice over loud shared music reaches the other side as harsh distortion. We want the outgoing microphone sound to be turned down smoothly while the mix is too loud, and to return gradually to its normal level afterwards without pumping on low notes. Sound that fits the range must go out exactly as it does now while no reduction is in effect, and no delay may be added.

`MicrophoneHook` converts each microphone block to floats in 16-bit scale, hands it to `mixer->audioProcessingProcess` and writes the result back as `gint16`. The only protection against an overloaded sum is the `std::clamp` to -32768 and 32767 in the write-back loop. The mixer adds the computer's or a file's sound to the voice, so two signals that are each legal can easily add up to an illegal one.

Clamping is a safe conversion, but a poor way to handle loudness. Every crest beyond the limit becomes a flat plateau, and that adds harmonics which were in neither source. For example, mixed samples of 36000 and 40000 in the same crest both leave as 32767, so the shape between them is lost, while a sample of 20000 in that block passes unchanged.

What I want instead is a gain that applies to the whole mix and follows its peaks. The right place is between the mixer call and the write-back, because the samples are still floats there and the values above the range still exist. Lowering the shared sound in advance with the mixer's gain would make quiet passages quieter too, and it would not help when the voice itself is loud. A fixed reduction after mixing has the same drawback.

The hook already holds a complete block of about 10 ms before it writes anything, so the limiter can look at the whole block first and needs no delay line. It finds the loudest sample and the first one that is too loud at the current gain. If the block needs a lower gain, the gain slides down over the samples before that first loud one and stays at the new value from there on. The samples on the slide were already within range at the old gain, so a smaller gain cannot push them out.

With a starting gain of 1 and a block peak of 40000, the new gain is 32768 / 40000, which is 0.8192. The sample of 40000 becomes about 32768 and is written as 32767, 36000 becomes about 29491, and 20000 becomes 16384 once the slide has ended. The crest keeps its shape. If the first sample that is too loud sits at index 120, the sample at index 60 gets a gain of about 0.91, so the level does not jump. If it sits at index 0, there is no room for a slide and the lower gain applies at once, which is still better than a plateau.

I set the ceiling to 32768 rather than 32767 on purpose. A legal sample of -32768 must not trigger a reduction, since sound that fits the range has to stay as it is. The existing clamp remains after the limiter: it takes the last step off a positive 32768 and absorbs float rounding. When the gain is 1 before and after a block, the limiter returns without touching the samples, so a block that peaks at 20000 gives the same output as today.

Recovery needs more care than attack. If the gain rose immediately after each loud block, a low note would make it rise between crests and fall again at the next one, which is audible as pumping. I therefore hold the gain for a twentieth of a second after the last block that needed limiting. At 48000 Hz that is 2400 samples, or five blocks of 480. After the hold, the gain climbs by 1 per second, so it rises by 0.01 per 480-sample block, and the way from 0.8192 back to 1 takes 19 blocks. During the climb each block is checked against the gain it would rise to, so recovery cannot overshoot the ceiling.

The last piece of a buffer can be shorter than a full block, because the hook takes the smaller of `block` and the samples that are left. Both the hold and the climb are therefore counted in samples relative to the rate, not in blocks, so short pieces do not speed up recovery. When the sample rate changes, the hook initialises the mixer again, and I reset the limiter at the same point so that no gain or hold from the old format carries over.

One consequence is deliberate: the voice goes down together with the shared sound while the mix is too loud, because they are already one signal at this point. The mixer copies its result to the stage recorder's queue itself, so the recording should still get the mix before limiting, as it does now. The new code uses `std::abs` on floats, so I include `<cmath>`, and `<algorithm>` for the min, max and clamp calls.

Since the limiter is internal to the hook, a test has to drive the microphone chain or the hook's probe. It should pin down that an in-range signal comes out unchanged, that a sustained peak of 40000 keeps its waveform at reduced level instead of flattening, and that the level returns to normal after the loud part ends. A low tone of around 30 Hz is a good check for the hold, because a 10 ms block can then fall entirely between two crests.

@@ -7,6 +7,8 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lectrova {
@@ -33,10 +35,56 @@
     return gst::GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(bin), name));
 }
 
-// Runs the mixer on every processed microphone block, 10 ms at a time, in 16-bit scale floats.
+// Turns a mix that exceeds the 16-bit range down as a whole, so that its crests keep their shape instead of
+// being cut off. It looks ahead within the block it is given and adds no delay.
+struct PeakLimiter {
+    // The lowest 16-bit sample is still in range; the conversion takes the last step off a positive peak.
+    static constexpr float ceiling = 32768.0F;
+    static constexpr float recoveryPerSecond = 1.0F;
+
+    void process(float* samples, int frames, int rate)
+    {
+        const float start = gain;
+        float peak = 0.0F;
+        int firstOver = frames; // the first sample that is too loud at the present gain
+        for (int i = 0; i < frames; ++i) {
+            const float level = std::abs(samples[i]);
+            peak = std::max(peak, level);
+            if (firstOver == frames && level * start > ceiling) {
+                firstOver = i;
+            }
+        }
+        const float step = recoveryPerSecond * static_cast<float>(frames) / static_cast<float>(rate);
+        const float risen = std::min(1.0F, start + step);
+        if (peak * risen > ceiling) {
+            gain = ceiling / peak;
+            // Wait 50 ms before recovering, or the gain would pump between the crests of a low note.
+            hold = rate / 20;
+        } else if (hold > 0) {
+            hold -= frames;
+        } else {
+            gain = risen;
+        }
+        if (start == 1.0F && gain == 1.0F) {
+            return;
+        }
+        // Slide to the new gain; a lower one is reached by the first sample that needs it.
+        for (int i = 0; i < frames; ++i) {
+            const float position = i < firstOver ? static_cast<float>(i) / static_cast<float>(firstOver) : 1.0F;
+            samples[i] *= start + (gain - start) * position;
+        }
+    }
+
+    float gain = 1.0F;
+    int hold = 0; // samples to wait before the gain rises again
+};
+
+// Runs the mixer and then the limiter on every processed microphone block, 10 ms at a time, in 16-bit scale
+// floats.
 struct MicrophoneHook {
     std::shared_ptr<SoundMixer> mixer;
     std::vector<float> scratch = std::vector<float>(4800);
+    PeakLimiter limiter;
     int rate = 0;
 
     GstPadProbeReturn process(GstPad* pad, GstPadProbeInfo* info)
@@ -53,6 +101,7 @@
         if (GST_AUDIO_INFO_RATE(&audio) != rate) {
             rate = GST_AUDIO_INFO_RATE(&audio);
             mixer->audioProcessingInitialize(rate, 1);
+            limiter = PeakLimiter {};
         }
         buffer = gst_buffer_make_writable(buffer);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -73,6 +122,7 @@
             }
             float* channels[1] = { scratch.data() };
             mixer->audioProcessingProcess(AudioChunk { frames, 1, channels });
+            limiter.process(scratch.data(), frames, rate);
             for (int i = 0; i < frames; ++i) {
                 samples[at + i] = static_cast<gint16>(std::clamp(scratch[static_cast<size_t>(i)], -32768.0F, 32767.0F));
             }
